The tests for os::RunBounded exercise it only with small amounts of data, and several promises of its header go unchecked. Nothing shows that a large input arrives complete, that standard error is cut to its first 64 KiB, that bulky standard output is discarded without stalling the program, or that the program gets a session of its own. The deadline is also untested for a program that leaves a large input unread, and for a process started by a child of the program. Please cover these cases, because mistakes there would surface as hangs, truncated data or leftover processes.

The header of RunBounded promises more than these tests pin down. It says that standard output is discarded, that standard error holds at most its first 64 KiB, that the program runs in a session of its own, and that a kill at the deadline reaches whatever it started. The comment at the top of the tests speaks of feeding input and collecting standard error, but says nothing about amounts, standard output or the session.

The amount of data matters because a small exchange fits into a pipe buffer. A script that writes only "bye" to standard error finishes whether or not the caller reads and writes at the same time. An implementation that writes the whole input before it looks at anything else would pass with such data and then hang on a real message. I therefore want an input clearly larger than the usual Linux pipe capacity of 64 KiB, and one mebibyte is enough for that while staying cheap.

The content of that input matters too. A block of one repeated byte would hide a lost or swapped chunk of equal size, so numberedLines produces "0", "1", "2" and so on, each ending in a newline, until the requested size is reached. Nearly every stretch of the data then differs from its neighbours. The result may exceed the requested size by a few bytes, which does no harm, because the tests compare against the generated data and not against the requested size.

For the input, the script copies standard input into a file, and the test compares that file with what it passed. Sending the data back through standard error would be simpler, but the 64 KiB limit would cut it, so the end of the input would go unchecked. I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ, since a failure would otherwise try to print about a megabyte twice.

The limit on standard error gets its own test with an exact expectation. The numbered lines up to 9999 take 48890 bytes, and the 2774 six-byte lines from 10000 to 12773 bring that to 65534. The first 65536 bytes therefore end with the "12" of 12774. Keeping the last 64 KiB instead of the first, or cutting at a line boundary, fails the comparison. The size check comes first, so that a wrong limit shows as a plain number.

In that test I deliberately leave the exit status unasserted. The header says how much is kept, but not what happens to a program that goes on writing beyond the limit. Such a program is probably drained and exits normally, but that is an inference, and the test should hold the function only to what it promises. The script reads its text from a file, so the test does not depend on how the input is fed either.

Standard output needs the opposite kind of check. A script copies its large input to standard output and then writes "done" to standard error. If standard output went to a pipe that nobody reads, cat would block and the run would end at the deadline without a zero exit code. If the output were mixed into the collected text, the comparison with "done\n" would fail. One script therefore covers both mistakes.

For the session, the script prints its own /proc stat entry to standard error, and the test compares the session field with getsid(0) of the test process. Calling getsid from the test on the program's pid would be a race, because the program may already have ended. I ask only that the two sessions differ and that the number is positive, since the header promises a separate session and not which process leads it. getsid needs unistd.h, so that include comes along.

The existing gone helper already knows the awkward part of that format: the command name may contain a closing parenthesis, so the search has to start from the last one. Instead of repeating that logic, I let afterName return everything after the name, and both users build on it. For "4321 (sleep) Z 1 4300 4300", the present code finds the last parenthesis at index 11 and compares the one byte at index 13 with "Z", which gives true. The new code takes the rest from index 13 and asks whether it starts with 'Z', which is also true.

Splitting that same rest at spaces gives "Z", "1", "4300" and "4300", so index 3 is the session. With "S" in place of "Z", both forms of gone return false. An empty read also gives false in both, because neither an empty slice equals "Z" nor an empty rest starts with it. If the field were missing, value(3) would give an empty array, toInt would give 0, and the check for a positive session would fail instead of passing by accident.

The deadline needs two more cases. The first runs sleep with a large input that it never reads, so a writer that blocks on the full pipe would miss the 500 ms limit and wait for the 600-second sleep. The second puts the sleep inside a background subshell, which makes it a grandchild of the script. A kill aimed only at the program and its direct children would leave it running. As in the neighbouring deadline test, the check polls gone for up to 10 seconds, because killing and reaping may lag behind the return.

There is one tempting case that I leave out: a program that exits at once without reading a large input. Its outcome depends on how a broken pipe is handled, and the header says nothing about that, so it would have to be checked against the implementation first. The opening comment does need to change, since it should state the limit, the discarded output and the separate session that the tests now check.

@@ -1,6 +1,7 @@
 /*
  * Checks os::RunBounded by running small shell scripts written into a sandbox folder. It feeds the
- * given bytes to standard input, collects standard error, passes each argument unchanged, and
+ * given bytes to standard input, however many, discards standard output, collects the first 64 KiB
+ * of standard error, passes each argument unchanged, runs the program in a session of its own, and
  * reports whether the program started, exited normally, and with what code. At the deadline it
  * kills the program and whatever the program started. It also returns once the program exits, even
  * while a background child still holds standard error open.
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+
+#include <unistd.h>
 
 using namespace std::chrono_literals;
 
@@ -33,10 +36,26 @@
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
         if (!stat.open(QIODevice::ReadOnly))
             return true;
-        const QByteArray fields = stat.readAll();
-        // The state letter follows the ") " that closes the command name; searching from the last
-        // ')' keeps a name containing ')' from shifting the field.
-        return fields.mid(fields.lastIndexOf(')') + 2, 1) == "Z";
+        return afterName(stat.readAll()).startsWith('Z');
+    }
+
+    // The fields of a /proc stat entry from the state letter on: state, parent, process group,
+    // session. They follow the ") " that closes the command name; searching from the last ')'
+    // keeps a name containing ')' from shifting them.
+    static QByteArray afterName(const QByteArray& stat) { return stat.mid(stat.lastIndexOf(')') + 2); }
+
+    static pid_t sessionIn(const QByteArray& stat) { return static_cast<pid_t>(afterName(stat).split(' ').value(3).toInt()); }
+
+    // Well above the 64 KiB that a pipe usually buffers.
+    static constexpr int moreThanAPipeHolds = 1024 * 1024;
+
+    // "0\n1\n2\n" and so on, so that a lost or misplaced piece shows.
+    static QByteArray numberedLines(int atLeast)
+    {
+        QByteArray lines;
+        for (int i = 0; lines.size() < atLeast; ++i)
+            lines += QByteArray::number(i) + '\n';
+        return lines;
     }
 
     // The scripts write the background sleep's pid ($!) into the file; text that is not a number
@@ -62,6 +81,28 @@
     EXPECT_EQ(run.standardError.toHex(' '), input.toHex(' '));
 }
 
+TEST_F(BoundedRunTest, GivesAnInputLargerThanAPipeHolds)
+{
+    const QString received = folder() + QStringLiteral("/received");
+    const QByteArray input = numberedLines(moreThanAPipeHolds);
+    const os::BoundedRunResult run = os::RunBounded(script("receives", "cat > \"$1\"\n"), { QFile::encodeName(received) }, input, 60s);
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.exitCode, 0);
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(testsupport::readFile(received) == input);
+}
+
+TEST_F(BoundedRunTest, KeepsTheFirst64KiBOfStandardError)
+{
+    constexpr int limit = 64 * 1024;
+    const QByteArray text = numberedLines(moreThanAPipeHolds);
+    const QString textFile = sandbox.writeFile(QStringLiteral("text"), text);
+    const os::BoundedRunResult run = os::RunBounded(script("complains", "cat \"$1\" >&2\n"), { QFile::encodeName(textFile) }, {}, 60s);
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.standardError.size(), limit);
+    EXPECT_TRUE(run.standardError == text.left(limit));
+}
+
 TEST_F(BoundedRunTest, PassesEveryArgumentByteForByte)
 {
     // Each argument is printed followed by '|', so the trailing empty argument shows up as the
@@ -76,6 +117,23 @@
     EXPECT_EQ(run.standardError,
         QByteArray("-N|two words|$(id)|; rm -rf /|--message=-x|M\x9A"
                    "LLER||"));
+}
+
+TEST_F(BoundedRunTest, DiscardsALargeStandardOutput)
+{
+    // A standard output that nobody reads would block cat before the echo.
+    const QString program = script("talkative", "cat\necho done >&2\n");
+    const os::BoundedRunResult run = os::RunBounded(program, {}, numberedLines(moreThanAPipeHolds), 60s);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.standardError, QByteArray("done\n"));
+}
+
+TEST_F(BoundedRunTest, RunsInASessionOfItsOwn)
+{
+    const os::BoundedRunResult run = os::RunBounded(script("session", "cat /proc/$$/stat >&2\n"), {}, {}, 60s);
+    const pid_t session = sessionIn(run.standardError);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
 }
 
 TEST_F(BoundedRunTest, AMissingProgramDoesNotStart)
@@ -110,6 +168,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(gone(sleeper), 10000);
 }
 
+TEST_F(BoundedRunTest, KeepsTheDeadlineWhileTheInputIsUnread)
+{
+    // sleep never reads, so most of the input has nowhere to go.
+    const QString program = script("never-reads", "exec sleep 600\n");
+    const os::BoundedRunResult run = os::RunBounded(program, {}, numberedLines(moreThanAPipeHolds), 500ms);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_FALSE(run.exited);
+}
+
+TEST_F(BoundedRunTest, KillsAGrandchildAtTheDeadline)
+{
+    const QString pidFile = folder() + QStringLiteral("/grandchild");
+    // The subshell is the program's child, and the sleep is the subshell's.
+    const QString program = script("nests", "(sleep 600 & echo $! > \"$1\"; wait) &\nwait\n");
+    const os::BoundedRunResult run = os::RunBounded(program, { QFile::encodeName(pidFile) }, {}, 500ms);
+    EXPECT_TRUE(run.timedOut);
+    const pid_t grandchild = pidIn(pidFile);
+    ASSERT_GT(grandchild, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(gone(grandchild), 10000);
+}
+
 TEST_F(BoundedRunTest, EndsWhenTheProgramEndsThoughSomethingHoldsStandardError)
 {
     const QString pidFile = folder() + QStringLiteral("/leftover");
